After a meter model's range changes and its level and peak hold parameters for the first two channels are all reinstalled, most of them stay out of the mirrors, so level writes keep taking the slower path. Reinstalling them should restore mirroring, with values unchanged.

setMeterObject gives a level parameter one chance at its mirror slot, at the moment it is installed. attachMirror accepts a parameter only when nobody can hear its changes and its range matches the range of the others kept in the same mirrors. A reinstall after a range change arrives one parameter at a time, so the early ones carry the new range while the later ones still hold their slots with the old one. The early ones are refused, and setMeterObject does not offer them a slot again when the old range is gone.

Take four level parameters mirrored with the range -60 to 6, and a model range changed to -90 to 0. Slots 0, 1 and 2 are reinstalled in order, and each is refused because slot 3, at least, still has the old range. Slot 3 is reinstalled last, finds no other slot in use and is accepted. Today the result is one mirrored parameter out of four. With one channel it is the peak hold alone, so the level and hold pair is not mirrored together and the fast write for the pair does not apply. With the new lines, installing slot 3 also offers slots 0, 1 and 2 to their parameters, whose range now matches, and all four are mirrored.

I considered detaching the parameters with the old range as soon as one with the new range arrives. That would cost three mirrored parameters their slots whenever only one entry is replaced, so I prefer a second offer after each install in the two mirrored rows. attachMirror still decides, which means a parameter with an observer or a different range stays out. A parameter that is already mirrored is skipped, because attachMirror would make it leave its slot, possibly in another model. The freshly installed parameter keeps its present unconditional attach.

The cast to MeterLevelParam is safe because isLevelAt is checked first, and the quickLevels bit it probably reads for these channels is set just above from the same level flag as the entry. Values are unaffected, since a mirrored parameter also holds its own value. A test should change the range, reinstall all four parameters and expect isMirrored on each. It should also check that after only the first reinstall that parameter is still unmirrored, and that an observed parameter stays out.

@@ -30,6 +30,13 @@
 const Variant& emptyVariant() {
     static const Variant empty;
     return empty;
+}
+
+/** Offers a mirror slot to the level parameter of its entry, unless a mirror keeps it already (it would
+    leave that one, perhaps another model's). The parameter may still refuse. */
+void offerMirror(FloatParam* plain, MeterLevelMirrors& mirrors, std::int32_t slot) {
+    auto* level = static_cast<MeterLevelParam*>(plain);
+    if (!level->isMirrored()) level->attachMirror(mirrors, slot);
 }
 
 } // namespace
@@ -231,6 +238,14 @@
         quickLevels = static_cast<std::uint8_t>(level ? quickLevels | bit : quickLevels & ~bit);
         // Kept here while nobody hears its changes; it leaves the mirror when that changes.
         if (level && slot >= 0) static_cast<MeterLevelParam*>(plain)->attachMirror(hot->mirrors, slot);
+        // After a change of range the parameters are reinstalled one by one: the first are refused while
+        // others are kept with the old range, so they are offered their slots again.
+        for (std::int32_t other = 0; slot >= 0 && other < MeterLevelMirrors::kSlots; ++other) {
+            const std::int32_t otherRow = other / kQuickChannels;
+            const std::int32_t otherChannel = other % kQuickChannels;
+            if (other != slot && isLevelAt(otherRow, otherChannel))
+                offerMirror(quick[otherRow][otherChannel], hot->mirrors, other);
+        }
     }
     return true;
 }
